The terminal test for values given without waiting for more lines checks only the values and that nothing is read past the last line. A reader that took every line before giving the first value would still pass, although a user at a terminal would be left waiting. Tighten this so the tests pin how many lines have been read when a value is given, including a value split across reads. Also cover two promises untested here: `finisceACapo`, and lists read through `prossimoDellaLista`, ended by the mark, by the end of the input or by a failed read.

The weakness I start from is in `TakesEachValueWithoutWaitingForMoreLines`. It feeds `Righe` the lines "50 30\n", "70\n" and "-1\n", collects four values, and then checks the values and that `terminale.oltre()` is 0. `oltre` counts only the reads past the last line. It therefore says nothing about when each of the three lines was taken, which is what the name of the test promises.

Suppose the reader took all three lines before giving 50. The test would still see {50, 30, 70, -1} and `oltre()` equal to 0, and it would pass. At a real terminal that reader would keep the user waiting after the first line. `Righe` already has `lette()`, which returns the number of lines read so far. I record it beside each value and expect {1, 1, 2, 3}. The eager reader would give {3, 3, 3, 3} and fail, while the values and the `oltre` check stay as they are.

`ValueSplitAcrossReadsIsJoined` deserves the same treatment. Its pieces are "12", "34 -" and "1\n". The value 1234 needs the second piece and must not need the third, and -1 needs the third because a lone sign may go on. I expect `lette()` to be 2 after the first value and 3 after the second. I write these counts as `2U` and `3U`, because `lette` returns a `std::size_t` and a plain signed literal can draw a sign comparison warning inside the gtest macro.

The end of the input has the same question in another form. With the single piece "5 3", the value 5 is closed by the space, so it should come while `oltre()` is still 0. The value 3 has nothing after it, so the reader has to ask again before it can know that the number is complete, and `oltre()` is then 1. The neighbouring test reads everything and checks the count once at the end, so it cannot tell at which value the extra read happens. A separate short test keeps that one as it is and makes the moment explicit.

`finisceACapo` is the next gap. The header says that it tells whether what the stream has handed over ends with a line end, or is nothing, which at a terminal means that the cursor is at the start of a line. I use the pieces "12 3", "4\n" and "5 6". Before any read the answer is true. After 12 it is false, because the text taken so far ends with the digit 3. After 34 it is true, and after 5 it is false again.

I choose those pieces so that each false answer comes while an unfinished token still sits in the block. The answer then depends only on the last byte received, and not on how the reader manages the block once everything in it is used. The sequence also goes through both changes, from false to true and back, so an answer that stuck after the first line end would be caught.

The third gap is the list rule. `prossimoDellaLista` returns false at `fineInserimento`, which is -1, at the end of the input, or after a failure. The header adds that nothing after the mark is read. Several of the new tests need to collect one list, so a small helper, `prossimaLista`, loops on `prossimoDellaLista` in the same way as `letti` loops on `leggi`. It takes the reader and not the source, because the point is often what the same reader gives after the mark.

At a terminal I use "4 2\n", "-1 9\n" and "8\n". The first list must be {4, 2} with `lette()` equal to 2, so the mark ends the list without waiting for the third line. The next list from the same reader must be {9, 8}. It has no mark, so it ends with the input, and `oltre()` is 1. If the 9 on the line of the mark were dropped, the second list would be {8} and the check would fail.

The header also says that values are taken in batches of 256, so a mark can fall anywhere in a batch, including its edges. I do not want the test to rely on that number or to place one mark by hand. It writes lists of 0 to 300 values one after the other, each closed by -1, and reads them back through a single reader. The marks then fall at many different distances from the start of a batch. The list of length 0 gives an empty list, and the one of length 3 gives {0, 1, 2}. After the list of length 300 a plain `leggi` must return false.

An empty result from `prossimaLista` is ambiguous by itself, since an exhausted reader gives one too. Only the first list in that test is empty, and all the later comparisons expect values, so a reader that ended too early would fail at the second list. I use `ASSERT_EQ` inside the loop, because after one mismatch every later list would be out of step and would only repeat the failure.

Failed reads need no new table. The `Guasto` cases already hold the pieces, the exception, the values that come before it and the reason, and none of their values is -1. Reading each case as a list must therefore give the same `valori`. For "InsideAValue" that is {5, 12} with `ingressoUscita` as the reason. `guasto()` is what lets a caller tell a list cut short by an error from one that the user closed, so the new check compares it with `motivo` and expects one read past the pieces.

I considered putting the line counts inside `Righe`, for instance by making it fail on an early read. The source cannot know which value the reader is about to give, though, so the expectation belongs in the tests. `lette()` already supplies the number, and the support header needs no change. I leave out the rule that a `std::bad_alloc` passes through, since it concerns memory and not how far the input is read.

@@ -36,6 +36,15 @@
 std::vector<tipoelem> letti(const std::string& testo) {
   std::stringbuf sorgente(testo);
   return letti(sorgente);
+}
+
+// The values of the next list of `lettore`, up to its end mark or the end of the input.
+std::vector<tipoelem> prossimaLista(LettoreInteri& lettore) {
+  std::vector<tipoelem> valori;
+  for (tipoelem v = 0; prossimoDellaLista(lettore, v);) {
+    valori.push_back(v);
+  }
+  return valori;
 }
 
 std::vector<tipoelem> estrattiDaIstream(const std::string& testo) {
@@ -133,6 +142,26 @@
   }
 }
 
+// Lists of 0 to 300 values, one after the other: wherever its end mark falls among the
+// values that the reader has ready, the next list starts right after it.
+TEST(LettoreInteriBlocchi, EachListStartsAfterTheEndMarkOfTheOneBefore) {
+  std::string testo;
+  std::string valori;
+  for (tipoelem quanti = 0; quanti <= 300; ++quanti) {
+    testo += valori + "-1\n";
+    valori += std::to_string(quanti) + " ";
+  }
+  std::stringbuf sorgente(testo);
+  LettoreInteri lettore(sorgente);
+  std::vector<tipoelem> attesi;
+  for (tipoelem quanti = 0; quanti <= 300; ++quanti) {
+    ASSERT_EQ(prossimaLista(lettore), attesi);
+    attesi.push_back(quanti);
+  }
+  tipoelem v = 0;
+  EXPECT_FALSE(lettore.leggi(v));
+}
+
 // Texts of a few kinds of token in any order and any glue: numbers of every length
 // with and without signs and leading zeros, words, fractions, every white space.
 TEST(LettoreInteriBlocchi, RandomTextsYieldWhatStreamExtractionYields) {
@@ -155,10 +184,13 @@
   Righe terminale({"50 30\n", "70\n", "-1\n"});
   LettoreInteri lettore(terminale);
   std::vector<tipoelem> valori;
+  std::vector<std::size_t> lette; // the lines read when each value was given
   for (tipoelem v = 0; valori.size() < 4 && lettore.leggi(v);) {
     valori.push_back(v);
+    lette.push_back(terminale.lette());
   }
   EXPECT_EQ(valori, (std::vector<tipoelem>{50, 30, 70, -1}));
+  EXPECT_EQ(lette, (std::vector<std::size_t>{1, 1, 2, 3}));
   EXPECT_EQ(terminale.oltre(), 0);
 }
 
@@ -168,8 +200,10 @@
   tipoelem v = 0;
   ASSERT_TRUE(lettore.leggi(v));
   EXPECT_EQ(v, 1234);
+  EXPECT_EQ(terminale.lette(), 2U);
   ASSERT_TRUE(lettore.leggi(v));
   EXPECT_EQ(v, -1);
+  EXPECT_EQ(terminale.lette(), 3U);
   EXPECT_EQ(terminale.oltre(), 0);
 }
 
@@ -178,6 +212,48 @@
 TEST(LettoreInteriTerminale, TheEndIsAskedForOnce) {
   Righe terminale({"5 3"});
   EXPECT_EQ(letti(terminale), (std::vector<tipoelem>{5, 3}));
+  EXPECT_EQ(terminale.oltre(), 1);
+}
+
+// Only a value that may go on waits for another read: the 5 is whole, the 3 may not be.
+TEST(LettoreInteriTerminale, OnlyTheLastValueWaitsForTheEnd) {
+  Righe terminale({"5 3"});
+  LettoreInteri lettore(terminale);
+  tipoelem v = 0;
+  ASSERT_TRUE(lettore.leggi(v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(terminale.oltre(), 0);
+  ASSERT_TRUE(lettore.leggi(v));
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(terminale.oltre(), 1);
+}
+
+// The cursor stands at the start of a line before anything is typed and after a line
+// end, not after text without one.
+TEST(LettoreInteriTerminale, TellsWhetherTheCursorStartsALine) {
+  Righe terminale({"12 3", "4\n", "5 6"});
+  LettoreInteri lettore(terminale);
+  EXPECT_TRUE(lettore.finisceACapo());
+  tipoelem v = 0;
+  ASSERT_TRUE(lettore.leggi(v));
+  EXPECT_EQ(v, 12);
+  EXPECT_FALSE(lettore.finisceACapo());
+  ASSERT_TRUE(lettore.leggi(v));
+  EXPECT_EQ(v, 34);
+  EXPECT_TRUE(lettore.finisceACapo());
+  ASSERT_TRUE(lettore.leggi(v));
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(lettore.finisceACapo());
+}
+
+// The end mark ends a list without waiting for another line, and what follows it is
+// still there; a list without the mark ends with the input.
+TEST(LettoreInteriTerminale, AListEndsAtItsEndMarkOrWithTheInput) {
+  Righe terminale({"4 2\n", "-1 9\n", "8\n"});
+  LettoreInteri lettore(terminale);
+  EXPECT_EQ(prossimaLista(lettore), (std::vector<tipoelem>{4, 2}));
+  EXPECT_EQ(terminale.lette(), 2U);
+  EXPECT_EQ(prossimaLista(lettore), (std::vector<tipoelem>{9, 8}));
   EXPECT_EQ(terminale.oltre(), 1);
 }
 
@@ -206,6 +282,15 @@
   EXPECT_EQ(lettore.guasto(), GetParam().motivo);
   tipoelem v = 0;
   EXPECT_FALSE(lettore.leggi(v));
+  EXPECT_EQ(terminale.oltre(), 1);
+}
+
+// A failure ends a list too, and the reason tells it from an end mark.
+TEST_P(Guasti, EndAListWithTheReason) {
+  Righe terminale(GetParam().righe, GetParam().guasto);
+  LettoreInteri lettore(terminale);
+  EXPECT_EQ(prossimaLista(lettore), GetParam().valori);
+  EXPECT_EQ(lettore.guasto(), GetParam().motivo);
   EXPECT_EQ(terminale.oltre(), 1);
 }
 
